The analytics provider forwards every kind of event it handles, and a single run has no way to narrow that. Someone who wants to check only level starts and ends also gets custom events and per-level progress records in the output. Let the environment variable ANALYTICS_EVENTS choose the kinds for a run, as a comma-separated list of start, finish, custom and progress. Kinds that are not named should not be forwarded or queued. An unknown word should give an error line and otherwise be ignored. When the variable is unset, or names no known kind, everything is forwarded as today.

RegisterEvents subscribes five handlers without any condition: level start, level end, custom event with a value, custom event without one, and progress record. Whoever constructs the provider gets all five, and the only other state is none of them, after UnregisterEvents. Nothing in between exists, so a run that should record only level starts and ends also carries every custom event and every progress record.

That matters because the kinds differ a lot in purpose. The game's per-level statistics travel as progress records, and each record becomes a progression event of its own, next to the Start, Complete and Fail events of the levels themselves. Someone reading the output to check the level flow has to pick the few interesting records out of the rest. A choice by kind, made for one run, removes that work.

The obvious home for such a choice is the settings asset, but it comes too late. The provider must be subscribed from construction, because events may arrive before Initialize, and Initialize is where the settings are first looked at and may turn out not to be loaded. A filter taken from the settings would let early events of an unwanted kind into the wrapper's queue. The asset is also shared by everyone who runs the game, while this wish belongs to a single run. A new field there would need a change to its class as well.

An environment variable avoids both problems. It can be read with std::getenv at the moment RegisterEvents runs, it needs no other part of the program, and it disappears with the shell that set it. I call it ANALYTICS_EVENTS. The name is held in one constant, so the lookup and the error text cannot drift apart.

There are two places where the filter could act: inside each handler, or at the subscription. I choose the subscription. A handler that is never subscribed cannot reach the wrapper at all, so nothing of that kind is queued before the service starts and nothing is sent afterwards. It also leaves the public operations such as OnGameStarted and OnProgress as they are. Code that calls them directly has already decided that it wants the event sent, and the variable should only govern what comes in through the facade.

I use four kinds for the five handlers. The facade raises separate events for a custom event with a value and one without, but that is a detail of how the argument is passed. A person who leaves out custom events means both, so the word custom switches _customValue and _custom together. The other words, start, finish and progress, each map to one subscription.

The parser splits the text at commas and trims spaces and tabs around each word, since "start, finish" is the natural way to type a list. Empty words are skipped, so a trailing comma does no harm. Matching is case-sensitive, because the accepted words are few and the error line repeats them.

A misspelt word needs more care. If it were dropped silently, the person would see missing records and look for the fault in the game. So each unknown word writes one line through VexaLog::LogError with the word in quotes and the accepted words after it. An information line would not help, because VexaLog writes only error lines. The remaining words of the list still count.

The last question is what a list without any known kind means. Treating it as "forward nothing" would let one typing mistake lose the analytics of a whole session. I treat it like an unset variable instead, so the provider forwards everything. This also gives one rule for three inputs: unset, empty and entirely misspelt all leave no kind named, and all yield the default ForwardedKinds, whose members are true. Switching analytics off completely is already the job of consent and the settings, so I do not add a word for it.

Take ANALYTICS_EVENTS set to "start, finish", and a progress record with the levels "Level  3" and "Time took to complete". Today the variable has no effect: _progress holds an id, OnProgress runs, and the record goes to the wrapper. With the change, only _gameStarted and _gameFinished receive ids. A level start is still forwarded, while raising the progress event finds no handler of this provider and the record goes nowhere.

Now take the value "progres,start". The first word is unknown, so one error line quotes "progres", and start alone is forwarded. With "progres" by itself the same error line appears, no kind has been named, and all five subscriptions are made, exactly as they are now without the variable.

Unsubscribing needs no change in its logic. UnregisterEvents tests each optional id before using it, so a kind that was left out simply has nothing to remove. RegisterEvents calls it first, so a second registration under a narrower list starts from empty ids, and an old subscription cannot survive. Because the variable is read on every call, a repeated registration also follows its current value, and it repeats the error line if the list is still wrong. I accept that, since registration is rare.

Three comments have to follow the new behaviour. The opening comment promises five handlers, which becomes up to five as the variable selects. The comment at the early return in Initialize says later events still reach the wrapper, which now holds for the forwarded kinds. A short remark in UnregisterEvents explains why an id may be absent even though the provider is registered. Callers that do not set the variable notice no difference.

A test should first pin the default: with the variable unset, each of the five facade events still adds one event to the wrapper's queue. It should then set "start, finish" before constructing the provider and check that QueuedCount rises for a start and an end but not for either custom event or a progress record. Further cases are "custom" covering both custom forms, "progres" giving one error line while everything is forwarded, and "start,," giving start alone without an error. Such tests must restore the variable afterwards, because it belongs to the process and would otherwise narrow the providers of later tests.

@@ -1,6 +1,7 @@
 /*
  * Turns the facade's analytics events into calls on VexaAnalyticsServiceWrapper. Construction
- * subscribes five handlers; each converts its arguments where needed and passes them straight on.
+ * subscribes up to five handlers, as the environment variable ANALYTICS_EVENTS selects; each
+ * converts its arguments where needed and passes them straight on.
  * They work before Initialize has run, because the wrapper queues what arrives early. Initialize
  * then checks consent and settings, copies the service template and has the wrapper start the
  * service. The stored subscription ids tie the handlers to the provider's lifetime.
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/vexa_game_settings.h"
 #include "core/vexa_loader.h"
@@ -22,6 +25,58 @@
 // The game is never run inside an editor; the settings' editor switch is kept for the asset's
 // sake and never consulted.
 constexpr bool kRunningInEditor = false;
+
+// The environment variable that names the kinds of event to forward in this run, separated by
+// commas: "start,finish".
+constexpr const char* kEventsVariable = "ANALYTICS_EVENTS";
+
+// Which kinds of event are forwarded. Custom events with and without a value are one kind.
+struct ForwardedKinds {
+  bool start = true;
+  bool finish = true;
+  bool custom = true;
+  bool progress = true;
+};
+
+// The word without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kinds the variable names. An unknown word is one error line and is passed over. When no kind
+// is named (unset, empty, or only unknown words) all are forwarded, so that a typing mistake does
+// not lose a whole session.
+ForwardedKinds ReadForwardedKinds() {
+  const char* variable = std::getenv(kEventsVariable);
+  std::string_view list = variable != nullptr ? variable : "";
+  ForwardedKinds named{false, false, false, false};
+  bool anyNamed = false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == "start") {
+      named.start = true;
+    } else if (word == "finish") {
+      named.finish = true;
+    } else if (word == "custom") {
+      named.custom = true;
+    } else if (word == "progress") {
+      named.progress = true;
+    } else {
+      VexaLog::LogError("AnalyticsServiceProvider",
+                        std::string(kEventsVariable) + ": unknown kind of event \"" + std::string(word) +
+                            "\"; the kinds are start, finish, custom and progress");
+      continue;
+    }
+    anyNamed = true;
+  }
+  return anyNamed ? named : ForwardedKinds{};
+}
 
 // Truncated toward zero (12.9 -> 12, -3.7 -> -3); a score past the 32-bit range stops at its end
 // and one that is not a number counts as 0, rather than converting out of range.
@@ -60,7 +115,7 @@
 void AnalyticsServiceProvider::Initialize(bool consent) {
   if (!consent) return;
   // This early return, like the ones for consent and the switch below, leaves the handlers
-  // subscribed, so later events still reach the wrapper.
+  // subscribed, so later events of the forwarded kinds still reach the wrapper.
   VexaGameSettings* settings = VexaGameSettings::HasInstance() ? VexaGameSettings::Instance() : nullptr;
   if (settings == nullptr || !settings->vexaGameSettingsSo) {
     VexaLog::LogError("AnalyticsServiceProvider", "the settings asset is not loaded; analytics stays off");
@@ -83,23 +138,34 @@
 
 void AnalyticsServiceProvider::RegisterEvents() {
   UnregisterEvents();  // never subscribed twice
+  // Chosen here and not in the handlers, so that an event of another kind is not even queued.
+  const ForwardedKinds kinds = ReadForwardedKinds();
   // The lambdas capture this, so each id is kept: the destructor needs them to remove the handlers
   // before the object goes.
-  _gameStarted =
-      VexaAnalytics::OnGameStartedEvent.Subscribe([this](const std::string& level) { OnGameStarted(level); });
-  _gameFinished = VexaAnalytics::OnGameFinishedEvent.Subscribe(
-      [this](bool complete, float score, const std::string& level, const nlohmann::json& properties) {
-        OnGameFinished(complete, score, level, properties);
-      });
-  _customValue = VexaAnalytics::OnTrackCustomValueEvent.Subscribe(
-      [this](const std::string& name, float value) { TrackCustomEvent(name, value); });
-  _custom = VexaAnalytics::OnTrackCustomEvent.Subscribe(
-      [this](const std::string& name) { TrackCustomEvent(name); });
-  _progress = VexaAnalytics::OnTrackProgressEvent.Subscribe(
-      [this](VexaAnalytics::ProgressEvent record) { OnProgress(record); });
+  if (kinds.start) {
+    _gameStarted =
+        VexaAnalytics::OnGameStartedEvent.Subscribe([this](const std::string& level) { OnGameStarted(level); });
+  }
+  if (kinds.finish) {
+    _gameFinished = VexaAnalytics::OnGameFinishedEvent.Subscribe(
+        [this](bool complete, float score, const std::string& level, const nlohmann::json& properties) {
+          OnGameFinished(complete, score, level, properties);
+        });
+  }
+  if (kinds.custom) {
+    _customValue = VexaAnalytics::OnTrackCustomValueEvent.Subscribe(
+        [this](const std::string& name, float value) { TrackCustomEvent(name, value); });
+    _custom = VexaAnalytics::OnTrackCustomEvent.Subscribe(
+        [this](const std::string& name) { TrackCustomEvent(name); });
+  }
+  if (kinds.progress) {
+    _progress = VexaAnalytics::OnTrackProgressEvent.Subscribe(
+        [this](VexaAnalytics::ProgressEvent record) { OnProgress(record); });
+  }
 }
 
 void AnalyticsServiceProvider::UnregisterEvents() {
+  // A kind that is not forwarded has no id, and so nothing to remove.
   if (_gameStarted) VexaAnalytics::OnGameStartedEvent.Unsubscribe(*_gameStarted);
   if (_gameFinished) VexaAnalytics::OnGameFinishedEvent.Unsubscribe(*_gameFinished);
   if (_customValue) VexaAnalytics::OnTrackCustomValueEvent.Unsubscribe(*_customValue);
